The menu test for unplayable file names says that with nothing open the menu holds just list, subtitles, settings and exit, yet it only looks for two missing submenu titles. It should also catch leftover picture, track and chapter entries, and a missing list or exit entry.

The comment in this test promises a menu of list, subtitles, settings and exit when nothing is open. The two checks under it only search the statistics for the exact titles 视频 and 章节. That is weak evidence, because an absence check on a title also passes when the title is merely spelled differently or when its entries land in another submenu. Nothing there confirms the half of the comment about what remains either.

Leaf items have stable identifiers, and item_json already returns an empty string for an identifier that does not occur. I therefore check absence by identifier: 1017 for copying the picture, 1019 to 1022 for the tracks, and 3022 and 3023 for the chapters. A small helper, expect_no_items, takes the identifiers and names the one that fails, which reads better than seven near-identical lines. I keep the title checks, since they cover the submenus themselves and the helper covers the leaf items.

Suppose the statistics contain {"id":3022,"text":"00:00 / A"} under a submenu that is not titled 章节. Under the present lines both searches return npos and the test passes. Under the new lines item_json returns that object, the comparison with "" fails, and the message says item 3022. Conversely, if the exit item disappears, the present lines after the comment do not notice, whereas the new search for 退出(&X) in item 1008 gets an empty string and fails.

Absence checks alone would also pass on empty statistics, so the positive checks matter: the menu has to start with the 列表 entry and has to contain exit. I do not pin the subtitles and settings entries, because I would be guessing at their exact texts. The track and chapter numbers probably stay reserved for those entries when no file is open, so finding one of them in this menu would be a real fault. The program itself needs no change.

@@ -23,6 +23,13 @@
     if (at == std::string::npos)
         return "";
     return stats.substr(at, stats.find('}', at) - at + 1);
+}
+
+// Expects that the menu has no leaf item with any of these identifiers.
+void expect_no_items(const std::string& stats, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        EXPECT_EQ(item_json(stats, id), "") << "item " << id;
 }
 
 int run_with_script(const std::string& dir, const std::string& script, const std::string& items)
@@ -93,6 +100,14 @@
     // Nothing is open: list, subtitles, settings and exit only.
     EXPECT_EQ(stats.find("\"text\":\"视频\""), std::string::npos);
     EXPECT_EQ(stats.find("\"text\":\"章节\""), std::string::npos);
+    // Nor do the entries of an open file turn up elsewhere in the menu:
+    // copying the picture, the tracks, the chapters.
+    expect_no_items(stats, {1017});
+    expect_no_items(stats, {1019, 1020, 1021, 1022});
+    expect_no_items(stats, {3022, 3023});
+    // The list still comes first, and the program can be left.
+    EXPECT_NE(stats.find("\"menu\":[{\"id\":0,\"text\":\"列表\""), std::string::npos) << stats;
+    EXPECT_NE(item_json(stats, 1008).find("退出(&X)"), std::string::npos) << stats;
 }
 
 } // namespace
